The loop tests for the anime tags cover only an animation that loops endlessly and one with loop=0. No loop test gives init a count above zero, so a count treated as a plain on/off switch would pass. The endless case also draws exactly on the loop point, which hides whether a late frame shifts the cycles that follow. Please cover an animation allowed one loop, up to and past the point where it comes to rest, and an endless one whose loop point passes between two draws. The existing loop checks must stay as strict as they are.

FramesFollowTheClockAndLoop builds red at 0, green at 100 and a loop point at 200, then compares the drawn top row at six times. NoLoopsLeftStaysOnTheLastFrame uses the same timeline with loop=0 and checks four times. Between them they show that an animation can loop without limit and that it can refuse to loop at all. Neither shows that a count is really counted.

That gap matters because AnimationLayer.h describes the loop count as the loops still allowed at the loop point, with a negative value meaning endless. An implementation that only asked whether the count was zero would satisfy both present tests. The smallest input that tells the two apart is loop=1. The first cycle runs from 0 to 200, the loop at 200 uses up the only one allowed, and the second cycle reaches its loop point at 400. Green must then stay, whereas an endless animation would show red again at 400.

The second gap is in the times that the endless test picks. It draws at 199 and then at exactly 200, so the new cycle begins at the same moment whether the code counts from the loop point or from the time of the draw. The header promises the former: a new cycle starts where the last one ended, so a late pass keeps the timing. A real game rarely draws on the exact millisecond, so this is the case players meet.

To pin it down I draw at 0 and next at 250, which skips the loop point. Both interpretations give red at 250, so that row alone proves little. The row at 300 decides it. If the cycle starts at 200, 300 is 100 ms into it and the row is GGGG followed by empty pixels. If the cycle wrongly started at 250, 300 would be only 50 ms in and the row would be red. Checking 399 as green and 400 as red then confirms that the following loop point has not drifted either.

Both new cases need the same thing as the present ones: a list of times with the row expected at each. The endless test already has such a table with its own loop, while the loop=0 test spells out four separate comparisons. Copying the table and its loop twice more would work, but the four tests would then differ in form for no reason. I prefer a small fixture method, ExpectRows, which takes the list, reads the clock once as the start and compares each row through RowAt. The two present tests move onto it with every time and row they check now, so they lose nothing.

Order matters in that method. Drawing advances the animation, and each loop taken reduces what is left, so the times have to be visited in the sequence given and without resetting anything between them. A vector of pairs keeps that order, which a map keyed by time would only do by sorting. The start is taken when the method is called, after the tags have run. The first entry of each list is 0, so the animation's first draw falls on the start that the other times are measured from. The time is still part of the failure message, so a wrong row can be traced to its moment.

For the one-loop case I check 199 and 200 to show that the permitted loop happens, 300 to show that the second cycle plays its green frame, and 400 and 1000 to show that it rests there. I leave out reading GetLoopCount directly. The drawn rows are what the script author sees, and they already separate one loop from none and from endless, without tying the test to how the remaining count is stored.

The program itself needs no change, since both expectations follow from the behaviour that the animation layer documents. The comment at the top of the file lists what the tests check, so it should also mention the loop counts covered and the late pass. Everything else stays within the fixture class and the loop tests.

@@ -4,6 +4,8 @@
  * Frames are checked against the fixture's clock through drawn picture rows, where a letter marks
  * a colour and '.' marks an empty pixel. The tests also check the recorded history of each path,
  * which tags are refused, and when pictures are released, as seen through IsLoaded.
+ * Looping is covered for endless loops, for none and for one, and for a pass that comes only
+ * after the loop point.
  */
 #include "LayerTagsFixture.h"
 
@@ -31,6 +33,14 @@
         Show();
         return Picture()[0];
     }
+    // Times counted from the clock at the call, each with the top row expected then. They are drawn
+    // in the order given, since every draw moves the animation on.
+    using TimedRows = std::vector<std::pair<uint64_t, std::string>>;
+    void ExpectRows(const TimedRows& frames) {
+        const uint64_t start = clock;
+        for (const auto& [time, row] : frames)
+            EXPECT_EQ(RowAt(start + time), row) << "at " << time;
+    }
     std::shared_ptr<CAnimationLayer> Animation(const std::string& path) const {
         const OrvanteLayerPtr node = Node(path);
         // Null when the node is missing or its back page is not an animation layer.
@@ -42,15 +52,12 @@
     ASSERT_TRUE(Run("[anime id=a mode=init file=red.png][anime id=a mode=add time=100 file=green.png]"
                     "[anime id=a mode=end time=200]")
                     .empty());
-    const uint64_t start = clock;
     // The frames are red at 0 and green at 100, with a loop of 200. For example, 300 minus the 200
     // loop is 100, which gives green.
-    const std::pair<uint64_t, const char*> frames[] = {
+    ExpectRows({
         {0, "RRRR............"},   {99, "RRRR............"},  {100, "GGGG............"},
         {199, "GGGG............"}, {200, "RRRR............"}, {300, "GGGG............"},
-    };
-    for (const auto& [time, row] : frames)
-        EXPECT_EQ(RowAt(start + time), row) << time;
+    });
     // Recorded texts list the attributes in name order without quotes.
     EXPECT_EQ(Recorded("a"),
               (Texts{"[anime file=red.png id=a mode=init]", "[anime file=green.png id=a mode=add time=100]",
@@ -61,13 +68,37 @@
     ASSERT_TRUE(Run("[anime id=a mode=init file=red.png loop=0][anime id=a mode=add time=100 file=green.png]"
                     "[anime id=a mode=end time=200]")
                     .empty());
-    const uint64_t start = clock;
-    EXPECT_EQ(RowAt(start), "RRRR............");
-    EXPECT_EQ(RowAt(start + 150), "GGGG............");
     // With loop=0, once the loop point at 200 is passed the last frame, green, stays drawn for any
     // later time.
-    EXPECT_EQ(RowAt(start + 250), "GGGG............");
-    EXPECT_EQ(RowAt(start + 1000), "GGGG............");
+    ExpectRows({
+        {0, "RRRR............"},
+        {150, "GGGG............"},
+        {250, "GGGG............"},
+        {1000, "GGGG............"},
+    });
+}
+
+TEST_F(LayerTagsAnimeTest, OneLoopPlaysTheFramesTwice) {
+    ASSERT_TRUE(Run("[anime id=a mode=init file=red.png loop=1][anime id=a mode=add time=100 file=green.png]"
+                    "[anime id=a mode=end time=200]")
+                    .empty());
+    // The loop at 200 is the only one allowed, so at 400 the second cycle rests on green.
+    ExpectRows({
+        {0, "RRRR............"},   {199, "GGGG............"}, {200, "RRRR............"},
+        {300, "GGGG............"}, {400, "GGGG............"}, {1000, "GGGG............"},
+    });
+}
+
+TEST_F(LayerTagsAnimeTest, LatePassKeepsTheTiming) {
+    ASSERT_TRUE(Run("[anime id=a mode=init file=red.png][anime id=a mode=add time=100 file=green.png]"
+                    "[anime id=a mode=end time=200]")
+                    .empty());
+    // Nothing is drawn at the loop point. The second cycle still starts at 200 and not at 250, so
+    // green is due at 300 and red at 400.
+    ExpectRows({
+        {0, "RRRR............"},   {250, "RRRR............"}, {300, "GGGG............"},
+        {399, "GGGG............"}, {400, "RRRR............"},
+    });
 }
 
 TEST_F(LayerTagsAnimeTest, FrameAttributesPlaceTheFrameInsideTheAnimation) {
